The help for `wbr csv` and `wbr convert` describes their options in prose but shows no complete command line, so a new user has to piece one together. Add a few short examples of common uses to both, shown with the rest of the help.

The csv entry ends its own text with "and prints the files it wrote." and goes straight on to `kStandardInput` and `kWriterOutput`. The convert entry goes from the rule about an output name ending in "/" to the exit status. Both explain how options combine, but a reader never sees a whole command. This matters most for convert, where the form of the `-o` value and the presence of `--to` together decide what is written.

I put the examples into the two entries themselves, because `main.cpp` passes the result of `subcommandFooter` to `sub->footer`, so no caller has to change. One shared constant would not work, since the commands differ. In csv the block goes before `kStandardInput`, so `kWriterOutput` still closes the entry. Placing it after that would need a separating line end of its own, and probably a change to how the shared text is described. In convert it goes before the exit status, which stays last.

The examples have to agree with the prose. `-o OUT/` with `--to csv` shows the trailing slash that always means a folder, and `-o -` with `--to json` shows writing to standard output. I describe `--sheet 2` as "sheet 2" rather than "the second sheet", because an exact name is probably tried before a number. Each input comes before any option that takes a value, so an option that accepts several values cannot take the file name as one of them. The lines are broken by hand, so I keep them under 80 columns and align the descriptions with spaces.

Today `subcommandFooter("csv")` has one blank line between "it wrote." and the standard input paragraph. With the change, "Examples:" and four commands stand there, with a blank line on either side. For "convert", five commands appear before "Exit status: 0 done". A test should pin down that both results contain "Examples:", that csv has it before the standard input paragraph, and that convert has it before the exit status. Whether the manual page keeps the indented lines as they are still has to be checked.

@@ -67,7 +67,14 @@
                         "exact name first, then a 1-based number, then a name ignoring case.\n"
                         "--all writes every sheet into the folder, each file named after its\n"
                         "sheet (made safe; a repeated name gets -2, -3), and prints the files\n"
-                        "it wrote.\n\n") +
+                        "it wrote.\n\n"
+                        // Ahead of the shared paragraphs, so that kWriterOutput still closes
+                        // the entry.
+                        "Examples:\n"
+                        "  wbr csv book.wb3 -o first.csv    the first sheet, into a file\n"
+                        "  wbr csv book.wb3 --sheet 2 --lf  sheet 2, lines ending with LF\n"
+                        "  wbr csv book.wb3 --ragged --bom  short rows, with a byte-order mark\n"
+                        "  wbr csv --bom - < book.wb3       a workbook from standard input\n\n") +
                 kStandardInput + kWriterOutput},
     {"json", std::string("One JSON object per sheet element (JSON Lines), UTF-8: sheetNumber,\n"
                          "sheet, kind (sheetInfo, columnWidthRun, rowHeight, header, footer,\n"
@@ -147,6 +154,15 @@
      "of any other name, and -o - with --to writes to standard output. An\n"
      "output name ending in \"/\" is always a folder.\n"
      "\n"
+     // Typed by hand like the rest: an option renamed in the code must be renamed here too. The
+     // descriptions are lined up with spaces.
+     "Examples:\n"
+     "  wbr convert IN -o OUT --to md           a folder tree, as Markdown\n"
+     "  wbr convert IN -o OUT --to md --update  skips what is up to date\n"
+     "  wbr convert book.wb3 -o OUT/ --to csv   each sheet, into OUT/book\n"
+     "  wbr convert book.wb3 -o book.xlsx       one workbook into one file\n"
+     "  wbr convert - --to json -o -            standard input to output\n"
+     "\n"
      "Exit status: 0 done, 1 when any workbook failed, 2 wrong usage.\n"},
     {"identify",
      "What each file is, told from its bytes, never from its name: one line\n"
